The sending fault tests only ever break a sending in one way. A row of the answers test repeats the same fault at every try. The upload test breaks a single Send, and the next one meets a healthy server. A real link fails differently each time, and it can fail at the answers after the files are already up.

Cover sendings whose fault changes from try to try, by the send button and by the queue. For the send button, also cover a sending of several files that breaks a little further on each time. Files the server took must not go up again, and the answers must still arrive unchanged.

The answers test takes a single `fault` per data row and calls `breakLink` once, before its loop over the injections. Each injection then sets a reply built from that same fault. Ten presses of the send button against a 500 prove that a 500 is survivable ten times over. They say nothing about a time-out that follows a 500, or a dropped connection that follows a time-out.

The upload test has a similar limit. It breaks one Send, either at the first file or at the second after the first was taken, and then mends the link and lets everything through. The standing reply for the answers is an acceptance from the start, so in that test the answers never fail after files have gone up. A sending that marked its files uploaded, lost the answers and then uploaded the files again would pass.

For the answers test I turn the `fault` column into a list of faults, and each try takes `faults.at(injection % faults.size())`. The existing rows become lists of one entry, so every one of their tries still meets the same fault. The alternative is a separate test for mixed faults, but it would need the same long list of checks on the error text, the ready mark, the task list and the media file. Sharing the loop keeps those checks in one place.

A changing fault means the link has to be broken and mended per try. `breakLink` changes the client only for `Refused` and `NeverAnswers`, and what it sets stays until `mendLink`. If it remained before the loop, a 500 after a time-out would still run under the short limit, and a time-out that came later in the row would never get its short limit at all. So `breakLink` moves into the loop, and `mendLink` takes the place of the bare `releaseHeld` at the loop's end. `mendLink` also releases held replies, so the late reply still goes to a request the client has given up.

The checks on the error text have to follow the fault of the current try, not the row. The `dropped` flag, the check for the time-out's word and the check for the missing confirmation all move to the local `kind`. None of them is weakened: for a one-entry list, `kind` is exactly what `Fault(fault)` is today.

Take the new mixed row on the send button, with five faults and ten injections. Injection index 2 gives 2 % 5 = 2, which is `NeverAnswers`, so the client gets the 300 ms limits and the error must contain the time-out's word. Index 3 gives `DroppedMidChunkedBody`, the usual limits are back, and the error may be the lost-connection message. Index 7 gives 7 % 5 = 2, a time-out again. The present row layout cannot express this at all, because index 2 and index 3 always share one fault.

The queue gets a smaller mix. The present rows allow it two tries, since a third failing run would give the execution up. I use a 500 followed by a connection dropped mid-body, because each of those already runs twice in a queue row of its own. Time-outs and unconfirming replies stay at one try for the queue, as they are now, so I do not mix them in there.

For the files, the useful scenario is a sending that gets one step further each time. Three photos are waiting. The first Send fails at the first photo, the second Send has the first photo taken and fails at the second, and the third fails at the third photo. The fourth Send has the last photo taken and fails at the answers. The fifth goes through, and by then it has only the answers left to carry.

Taking one file and failing whatever follows needs careful timing, and the upload test already has the technique. It holds the server's acceptance of the file, waits until that request has arrived, breaks the link and then releases the reply. Every later step of the new scenario needs the same sequence, so I move it into the fixture and let the upload test use it. `pressSend` gains an optional callback that runs while the sending is under way, and callers that pass only `successes` behave as before. The wait now compares with the number of uploads before the press, because the later steps do not start from zero.

The upload test keeps its own `sent` spy across both presses, although `pressSend` has one inside. The later check that exactly one success came in total still rests on that outer spy, and I do not want to narrow it to a single press.

After each broken Send the new test pins down the rows and the traffic. With `taken` at 2, the file rows must be true with id 900, true with id 901, and false with id 0. The uploads of that press must contain the second photo exactly once and the first photo not at all. I do not count the photo that meets the fault: it may not reach the server when the connection is refused, and Qt may repeat a request whose connection drops. No answers request may exist until all three files are taken.

At the answers step the count of requests is just as uncertain, so I only ask that at least one body arrived. When the link is well again, the final press must succeed once, tell nothing more and upload nothing. Every answers body received must equal the first one. By that point the files already have their ids, so a body that differs between the failed and the accepted try would be a real defect. The ready mark must be gone and the task must be in the executed list.

For the rows I rotate four faults of the link so that each meets the first, the second and the third file in one row or another, and I pair the rows with different faults at the answers. A fifth row uses empty 200 replies throughout, which confirm neither a file nor the answers. I leave a refused connection out of the answers step. The interactor asks the server about the task before the answers go, so a refusal there would probably end the Send before any answers request, and that is a different case from answers that went out and got lost.

Cut points still come from the seeded generator, and the messages of the new loop carry the seed together with the number of files taken, so a failure can be replayed. The order of the faults is fixed per row and not shuffled, since the rotation already covers the positions I care about and a row name then always means the same sequence. The main cost in time is the chunked reply, sent in chunks of 8 bytes 20 ms apart, which a new row meets at most twice.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +31,15 @@
 constexpr int shortTimeoutMs = 300;
 
 enum class Fault { DroppedMidBody, DroppedMidChunkedBody, ServerError, NeverAnswers, Unconfirming, Refused };
+
+/** The faults as a data column holds them: each try meets the next one, in the order given. */
+QList<int> inTurn(std::initializer_list<Fault> faults)
+{
+    QList<int> column;
+    for (Fault fault : faults)
+        column.append(int(fault));
+    return column;
+}
 
 // Nothing listens there: the local server takes connections on 127.0.0.1 only.
 const QString refusingHost = QStringLiteral("127.0.0.2");
@@ -188,18 +199,45 @@
 
     QStringList told() const { return parts.told(); }
 
-    /** The send button pressed on the open execution; false when neither success nor a word of failure came. */
-    bool pressSend(int &successes)
+    /**
+     * The send button pressed on the open execution; false when neither success nor a word of failure came.
+     * What is given as underWay runs once the button is pressed, before the end is waited for; its false is
+     * given back at once.
+     */
+    bool pressSend(int &successes, const std::function<bool()> &underWay = {})
     {
         QSignalSpy sent(&model, &TaskProgressViewModel::sendAnswersIsSuccess);
         const int toldBefore = static_cast<int>(told().size());
         MetaCall::invoke(&model, "sendAnswers");
+        if (underWay && !underWay())
+            return false;
         const bool ended = QTest::qWaitFor([&] { return sent.count() > 0 || told().size() > toldBefore; },
                                            EventWait::limitMs);
         successes = sent.count();
         return ended;
     }
 
+    /**
+     * The send button pressed while the server takes one more file, under the id given, and the link breaks right
+     * after it: the file's reply is held until the fault is in place for whatever goes out next. The standing
+     * reply that injects the fault is the caller's to set. False as pressSend, or when no file came.
+     */
+    bool pressSendWithFaultAfterFile(Fault fault, int serverId, int &successes)
+    {
+        TestHttpServer::Reply taken = photoTaken(serverId);
+        taken.held = true;
+        server().setNextReply(QStringLiteral("POST"), photosPath, taken);
+        const int uploadsBefore = static_cast<int>(server().requests(QStringLiteral("POST"), photosPath).size());
+        return pressSend(successes, [&] {
+            const bool arrived = QTest::qWaitFor(
+                [&] { return server().requests(QStringLiteral("POST"), photosPath).size() == uploadsBefore + 1; },
+                EventWait::limitMs);
+            breakLink(fault);
+            server().releaseHeld();
+            return arrived;
+        });
+    }
+
     /** The send button pressed on the open execution, to the end of its send; false when it never ended. */
     bool pressSendAndWait()
     {
@@ -221,7 +259,8 @@
     void failedSendingKeepsTheExecutionWaitingUntilTheServerTakesIt_data()
     {
         QTest::addColumn<int>("road");
-        QTest::addColumn<int>("fault");
+        // Met one after another, and from the first again while tries are left.
+        QTest::addColumn<QList<int>>("faults");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("injections");
 
@@ -232,24 +271,34 @@
             };
             // A queue run tries an execution once; the third failing run would give it up.
             const int injections = road.first == Road::SendButton ? 10 : 2;
-            row("dropped mid-body") << int(road.first) << int(Fault::DroppedMidBody) << QByteArray() << injections;
-            row("dropped mid-chunked-body") << int(road.first) << int(Fault::DroppedMidChunkedBody) << QByteArray()
-                                            << injections;
-            row("500 time after time") << int(road.first) << int(Fault::ServerError) << QByteArray() << injections;
-            row("never answers") << int(road.first) << int(Fault::NeverAnswers) << QByteArray()
+            row("dropped mid-body") << int(road.first) << inTurn({Fault::DroppedMidBody}) << QByteArray()
+                                    << injections;
+            row("dropped mid-chunked-body") << int(road.first) << inTurn({Fault::DroppedMidChunkedBody})
+                                            << QByteArray() << injections;
+            row("500 time after time") << int(road.first) << inTurn({Fault::ServerError}) << QByteArray()
+                                       << injections;
+            row("never answers") << int(road.first) << inTurn({Fault::NeverAnswers}) << QByteArray()
                                  << (road.first == Road::SendButton ? 3 : 1);
+            // Each try fails in another way than the one before it.
+            row("one fault after another")
+                << int(road.first)
+                << (road.first == Road::SendButton
+                        ? inTurn({Fault::DroppedMidBody, Fault::ServerError, Fault::NeverAnswers,
+                                  Fault::DroppedMidChunkedBody, Fault::Unconfirming})
+                        : inTurn({Fault::ServerError, Fault::DroppedMidBody}))
+                << QByteArray("{}") << injections;
             // 2xx replies that do not confirm the answers: none of them is the JSON true under "success".
             const QByteArray unconfirming[] = {R"({"success":false})", R"({"success":"true"})", "{}", "", "[]"};
             for (const QByteArray &body : unconfirming)
                 row(body.isEmpty() ? "empty 200" : body.constData())
-                    << int(road.first) << int(Fault::Unconfirming) << body << 1;
+                    << int(road.first) << inTurn({Fault::Unconfirming}) << body << 1;
         }
     }
 
     void failedSendingKeepsTheExecutionWaitingUntilTheServerTakesIt()
     {
         QFETCH(int, road);
-        QFETCH(int, fault);
+        QFETCH(QList<int>, faults);
         QFETCH(QByteArray, reply);
         QFETCH(int, injections);
         const quint32 seed = faultSeed();
@@ -269,13 +318,14 @@
         const int executionId = button ? 5 : 6;
         const QString path = button ? answersPath : queuedAnswersPath;
         const QString media = button ? fixture.media5 : fixture.media6;
-        const bool dropped = Fault(fault) == Fault::DroppedMidBody || Fault(fault) == Fault::DroppedMidChunkedBody;
         // Left for the queue, or to be sent from the screen; the queue keeps the mark while it fails.
         QVERIFY(fixture.sender.updateExecutionState(executionId, true));
-        fixture.breakLink(Fault(fault));
         for (int injection = 0; injection < injections; ++injection) {
             const QByteArray where = context(injection);
-            fixture.server().setReply(QStringLiteral("POST"), path, faultyReply(Fault(fault), random, reply));
+            const Fault kind = Fault(faults.at(injection % faults.size()));
+            const bool dropped = kind == Fault::DroppedMidBody || kind == Fault::DroppedMidChunkedBody;
+            fixture.breakLink(kind);
+            fixture.server().setReply(QStringLiteral("POST"), path, faultyReply(kind, random, reply));
             const int toldBefore = static_cast<int>(fixture.told().size());
             if (button) {
                 int successes = 0;
@@ -292,9 +342,9 @@
                              || error.contains(QStringLiteral("error: Возникла ошибка при отправке задачи на сервер: ")),
                          qPrintable(error));
                 QVERIFY2(!error.contains(QStringLiteral("HTTP error")), qPrintable(error));
-                if (Fault(fault) == Fault::NeverAnswers)
+                if (kind == Fault::NeverAnswers)
                     QVERIFY2(error.contains(QStringLiteral("Таймаут")), qPrintable(error));
-                if (Fault(fault) == Fault::Unconfirming)
+                if (kind == Fault::Unconfirming)
                     QVERIFY2(error.contains(QStringLiteral("Сервер не подтвердил приём ответов")), qPrintable(error));
                 QVERIFY2(fixture.isReadyToSend(5), where.constData());
             } else {
@@ -308,11 +358,11 @@
             QVERIFY2(fixture.taskList(executionId) == QStringLiteral("my"), where.constData());
             QVERIFY2(QFileInfo::exists(media), where.constData());
             QVERIFY2(fixture.parts.events.count("busy") == fixture.parts.events.count("idle"), where.constData());
-            // A reply held past the client's limit goes now, to a request the client has given up.
-            fixture.server().releaseHeld();
-        }
-
-        fixture.mendLink();
+            // The next try may meet another fault: nothing of this one stays. A reply held past the client's
+            // limit goes now, to a request the client has given up.
+            fixture.mendLink();
+        }
+
         fixture.server().setReply(QStringLiteral("POST"), path, 200, accepted);
         QVERIFY(fixture.isReadyToSend(executionId));
         const int errorsBefore = static_cast<int>(fixture.errors().size());
@@ -397,28 +447,17 @@
             QVERIFY(QFile::remove(second));
         } else {
             fixture.server().setReply(QStringLiteral("POST"), photosPath, faultyReply(Fault(fault), random, reply));
-            if (firstTaken) {
-                // The server takes the first file; its reply is held until the fault is set for the second.
-                TestHttpServer::Reply taken = photoTaken(900);
-                taken.held = true;
-                fixture.server().setNextReply(QStringLiteral("POST"), photosPath, taken);
-            } else {
+            if (!firstTaken)
                 fixture.breakLink(Fault(fault));
-            }
-        }
-
-        // The inspector presses Send on the open execution.
+        }
+
+        // The inspector presses Send on the open execution; the server may take the first file before the fault.
         QSignalSpy sent(&fixture.model, &TaskProgressViewModel::sendAnswersIsSuccess);
         const int toldBefore = static_cast<int>(fixture.told().size());
-        MetaCall::invoke(&fixture.model, "sendAnswers");
-        if (firstTaken) {
-            TRY_COMPARE(fixture.server().requests(QStringLiteral("POST"), photosPath).size(), 1);
-            fixture.breakLink(Fault(fault));
-            fixture.server().releaseHeld();
-        }
-        QVERIFY2(QTest::qWaitFor([&] { return sent.count() > 0 || fixture.told().size() > toldBefore; },
-                                 EventWait::limitMs),
-                 where.constData());
+        int successes = 0;
+        const bool ended = firstTaken ? fixture.pressSendWithFaultAfterFile(Fault(fault), 900, successes)
+                                      : fixture.pressSend(successes);
+        QVERIFY2(ended, where.constData());
         QCOMPARE(sent.count(), 0);
         QCOMPARE(fixture.told().size(), toldBefore + 1);
         if (fault < 0) {
@@ -454,6 +493,107 @@
         QCOMPARE(fixture.taskList(5), QStringLiteral("executed"));
         QCOMPARE(fixture.fileRows(), (QList<Row>{Row(true, firstTaken ? 900 : 901), Row(true, 901)}));
     }
+
+    // A sending of three files that breaks one step further at each Send: at the first file, at the second, at the
+    // third, and at the answers once every file is up. Each Send goes on where the last one stopped: what the
+    // server took keeps its id and is not uploaded again, and the last Send carries the answers alone.
+    void brokenSendingGoesOnWhereItStopped_data()
+    {
+        QTest::addColumn<QList<int>>("uploadFaults");
+        QTest::addColumn<int>("answersFault");
+
+        // Each of the link's four faults meets the first, the second and the third file in one row or another.
+        QTest::newRow("answers dropped mid-body")
+            << inTurn({Fault::ServerError, Fault::Refused, Fault::NeverAnswers}) << int(Fault::DroppedMidBody);
+        QTest::newRow("answers dropped mid-chunked-body")
+            << inTurn({Fault::Refused, Fault::NeverAnswers, Fault::DroppedMidBody})
+            << int(Fault::DroppedMidChunkedBody);
+        QTest::newRow("answers met by 500")
+            << inTurn({Fault::NeverAnswers, Fault::DroppedMidBody, Fault::ServerError}) << int(Fault::ServerError);
+        QTest::newRow("answers never answered")
+            << inTurn({Fault::DroppedMidBody, Fault::ServerError, Fault::Refused}) << int(Fault::NeverAnswers);
+        // An empty 200 names no stored file and confirms no answers.
+        QTest::newRow("empty 200 all the way")
+            << inTurn({Fault::Unconfirming, Fault::Unconfirming, Fault::Unconfirming}) << int(Fault::Unconfirming);
+    }
+
+    void brokenSendingGoesOnWhereItStopped()
+    {
+        QFETCH(QList<int>, uploadFaults);
+        QFETCH(int, answersFault);
+        const quint32 seed = faultSeed();
+        QRandomGenerator random(seed);
+
+        ScreenSendingFixture fixture;
+        MessageCatcher quiet;
+        QTemporaryDir files;
+        const QList<QByteArray> photos{"first photo", "second photo", "third photo"};
+        const int fileCount = static_cast<int>(photos.size());
+        const int firstServerId = 900;
+        for (int i = 0; i < fileCount; ++i)
+            fixture.addPhoto(files.filePath(QStringLiteral("photo%1.jpg").arg(i)), photos.at(i));
+        const auto rowsWith = [&](int taken) {
+            QList<QPair<bool, int>> rows;
+            for (int i = 0; i < fileCount; ++i)
+                rows.append(i < taken ? qMakePair(true, firstServerId + i) : qMakePair(false, 0));
+            return rows;
+        };
+        // The answers would be taken at once: only the files keep them back.
+        fixture.server().setReply(QStringLiteral("POST"), answersPath, 200, accepted);
+
+        for (int taken = 0; taken <= fileCount; ++taken) {
+            const QByteArray where = QStringLiteral("broken with %1 files taken (seed %2)")
+                                         .arg(taken)
+                                         .arg(seed)
+                                         .toLocal8Bit();
+            // The fault meets the file after those taken, or the answers when no file is left.
+            const bool atAnswers = taken == fileCount;
+            const Fault fault = Fault(atAnswers ? answersFault : uploadFaults.at(taken));
+            fixture.server().setReply(QStringLiteral("POST"), atAnswers ? answersPath : photosPath,
+                                      faultyReply(fault, random));
+            const int toldBefore = static_cast<int>(fixture.told().size());
+            const int uploadsBefore = static_cast<int>(fixture.uploadedContents().size());
+            int successes = 0;
+            if (taken == 0) {
+                fixture.breakLink(fault);
+                QVERIFY2(fixture.pressSend(successes), where.constData());
+            } else {
+                QVERIFY2(fixture.pressSendWithFaultAfterFile(fault, firstServerId + taken - 1, successes),
+                         where.constData());
+            }
+            QVERIFY2(successes == 0, where.constData());
+            QVERIFY2(fixture.told().size() == toldBefore + 1, where.constData());
+            QVERIFY2(fixture.fileRows() == rowsWith(taken), where.constData());
+            // This Send uploaded the file taken in it once, and none of those taken before it.
+            const QList<QByteArray> uploaded = fixture.uploadedContents().mid(uploadsBefore);
+            for (int i = 0; i < taken; ++i)
+                QVERIFY2(uploaded.count(photos.at(i)) == (i == taken - 1 ? 1 : 0), where.constData());
+            if (atAnswers)
+                QVERIFY2(!fixture.answerBodies(answersPath).isEmpty(), where.constData());
+            else
+                QVERIFY2(fixture.requestsTo(answersPath) == 0, where.constData());
+            QVERIFY2(fixture.isReadyToSend(5), where.constData());
+            QVERIFY2(fixture.taskList(5) == QStringLiteral("my"), where.constData());
+            fixture.mendLink();
+        }
+
+        // The link is well again: only the answers are left to go, the same as in the try that failed.
+        fixture.server().setReply(QStringLiteral("POST"), answersPath, 200, accepted);
+        const int toldBefore = static_cast<int>(fixture.told().size());
+        const int uploadsBefore = static_cast<int>(fixture.uploadedContents().size());
+        int successes = 0;
+        QVERIFY(fixture.pressSend(successes));
+        QVERIFY2(successes == 1, qPrintable(fixture.told().join(QLatin1Char('|'))));
+        QCOMPARE(static_cast<int>(fixture.told().size()), toldBefore);
+        QCOMPARE(static_cast<int>(fixture.uploadedContents().size()), uploadsBefore);
+        const QList<QJsonObject> bodies = fixture.answerBodies(answersPath);
+        QVERIFY(bodies.size() >= 2);
+        for (const QJsonObject &body : bodies)
+            QCOMPARE(body, bodies.first());
+        QVERIFY(!fixture.isReadyToSend(5));
+        QCOMPARE(fixture.taskList(5), QStringLiteral("executed"));
+        QCOMPARE(fixture.fileRows(), rowsWith(fileCount));
+    }
 };
 
 TELVARION_TEST(SendingFaultsTest)
